A scenario can change while a link is open, but the output path does not cope with that. If cutting is switched off halfway through a frame, the next frame lands inside the unfinished one, and the remaining bytes never leave. Raw bytes also overtake frames that are still held for cutting or gathering, and closing a link throws those held frames away.

Bytes that are given for output should reach the client whole and in the order given, whatever the scenario changes to. Closing should first send what is still held. Otherwise the client is tested against corruption that nobody asked for.

The output side of TSimLink has three routes. With Coalesce set, frames gather in FCoalesced until a timer fires. With CutPieceBytes above zero, they go into FCutBuffer and leave in timed pieces. Otherwise they are written at once. Output picks the route per frame from FScenario, and the file comment promises that changes to the scenario reach links already open. The route can therefore change while one of the buffers still holds bytes, and none of the three branches looks at the other buffer.

Take a frame A of 10 bytes with a piece size of 3. The first piece leaves at once, 7 bytes stay in FCutBuffer and FCutTimer is armed. Now CutPieceBytes becomes 0 and a frame B arrives. Output falls through to the last branch and writes B directly, so the client sees 3 bytes of A, then all of B. The frame format has no length field, so the client takes everything up to the delimiter of B as one message, and that message almost certainly does not unpack.

The rest of A fares no better. When the timer fires, WriteNextPiece computes the minimum of 0 and 7, which is 0. It sends nothing, removes nothing and, since bytes remain, arms the timer again. The 7 bytes stay there and the timer keeps ticking for as long as the piece size is 0.

The other transitions have the same flaw. If the scenario changes from cutting to gathering, FlushCoalesced writes its bytes while pieces of an older frame may still be waiting. If it changes from gathering to cutting, the first piece of a new frame leaves ahead of the older frames in FCoalesced. Each case breaks the order, and the first one also breaks a frame apart.

SendRaw writes straight to the socket even under an unchanged scenario. Its bytes can therefore land between two pieces of a packed frame or overtake gathered frames. The client tests use SendRaw for deliberately malformed frames followed by ordinary messages, so the malformed bytes should sit exactly where the test puts them. Otherwise a test that combines them with cutting checks something other than what it says.

The last gap is Close. It calls disconnectFromHost, and the socket delivers what it has already been given before it disconnects. It knows nothing about FCutBuffer and FCoalesced, though. Suppose CloseAfterMessages is 1, gathering is on with 20 ms, and the handler answers at once. The answer goes into FCoalesced, Close follows immediately, and when the timer fires IsOpen is false, so the client gets 0 bytes of that answer. The comment in ReadyRead takes care that the last counted request reaches its handler, and it makes little sense to lose the answer afterwards.

I want one rule that covers all of this: FCutBuffer is always older than FCoalesced, and no new bytes are written past either buffer. With that rule, FlushCoalesced can become the single place that empties everything held. It stops both timers, joins the two buffers in that order, clears them and writes the result with one call. The members are settled before the socket is touched.

Output then keeps its gathering branch as it is and returns from it. Outside gathering, it flushes when there are gathered frames, because they are older than the new one, and also when the scenario does not cut, because then nothing should stay held. With steady cutting FCoalesced is empty, so this flush is skipped and the pieces continue at their own pace. In the example above, the 7 remaining bytes of A now leave first and B follows whole, so the client reads A and then B.

WriteNextPiece needs its own remedy, since the timer may fire before any new frame arrives. If the piece size is no longer positive, the piece becomes all that is left, so the 7 bytes go out and the buffer is empty. I considered calling FlushCoalesced there, but that would also release frames that have just begun to gather when the scenario went from cutting to gathering. Sending only FCutBuffer leaves their timer alone.

SendRaw joins the youngest non-empty buffer: FCoalesced if it holds anything, otherwise FCutBuffer, and it writes directly when both are empty. The bytes themselves are unaltered, but behind held frames they share the timing of those frames. Flushing the held frames instead would also keep the order, but a single raw send would then undo the cutting or gathering that the scenario asks for.

This means the internal writers can no longer go through SendRaw. WriteNextPiece would append its own piece to the buffer it is emptying. They need a plain write that happens only on a connected socket. The header stays as it is, so I make it a small function local to this source file that takes the socket. SendRaw uses the same function for its direct case, so a link that is not open still drops the bytes.

Close calls FlushCoalesced and then disconnects. Remaining pieces leave in one write instead of at their interval. Keeping the interval would mean that the link stays open after Close and needs a state for it, and meanwhile it would go on reading requests. The visible effect is that a link with held output may report its disconnection a little later, once the socket has written those bytes. A reply still waiting for its delay is in neither buffer, so Close does not send it, just as today.

For a scenario that never changes, the plain route still writes each frame directly, because the flush finds both buffers empty and writes nothing. Gathering keeps its timer. When both knobs are set, gathering still wins, since its branch comes first. The server's callers of SendMessage need no change, because no signature moves.

Tests should pin the transitions. One sends a long frame with a small piece size, clears the scenario, sends a second frame and expects both messages intact and in order; a variant sends no second frame and expects the first to complete. Another switches between cutting and gathering in both directions with output pending. A third sends raw bytes behind a frame that is being cut, and a fourth closes after one request with gathering on and expects the answer before the disconnection.

@@ -3,7 +3,8 @@
  * splitter, and a frame that unpacks is emitted as a message. Messages to send are packed,
  * delimited and given to Output, which writes them at once, in timed pieces or gathered together.
  * The scenario is held by reference, so it must outlive the link, and changes to it reach links
- * already open.
+ * already open. Whatever it changes to, bytes leave in the order they were given to Output and
+ * SendRaw: FCutBuffer is always older than FCoalesced, and no new bytes are written past either.
  */
 #include "USimLink.h"
 
@@ -11,6 +12,18 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Hands bytes to the socket at once, past anything the link still holds, so callers see to the
+// order themselves. Without a connection the bytes are dropped.
+void WriteIfOpen(QTcpSocket* socket, const QByteArray& bytes)
+{
+    if (socket && socket->state() == QAbstractSocket::ConnectedState)
+        socket->write(bytes);
+}
+
+} // namespace
 
 TSimLink::TSimLink(QTcpSocket* socket, const TSimScenario& scenario, QObject* parent)
     : QObject(parent), FSocket(socket), FScenario(scenario), FCutTimer(new QTimer(this)),
@@ -55,7 +68,8 @@
         if (!self)
             return;
         // Tested after the emit, so the last counted request still reaches its handler; frames
-        // behind it in the same read are dropped.
+        // behind it in the same read are dropped. An answer that the handler left in the output
+        // buffers is written out by Close.
         if (FScenario.CloseAfterMessages > 0 && MessagesReceived >= FScenario.CloseAfterMessages) {
             Close();
             return;
@@ -80,8 +94,15 @@
 
 void TSimLink::SendRaw(const QByteArray& bytes)
 {
-    if (IsOpen())
-        FSocket->write(bytes);
+    // Behind held frames the bytes wait their turn: written directly, they would land between two
+    // pieces of a frame or overtake gathered ones. FCoalesced is the younger buffer, so it comes
+    // first here.
+    if (!FCoalesced.isEmpty())
+        FCoalesced.append(bytes);
+    else if (!FCutBuffer.isEmpty())
+        FCutBuffer.append(bytes);
+    else
+        WriteIfOpen(FSocket, bytes);
 }
 
 void TSimLink::Output(const QByteArray& frame)
@@ -92,21 +113,31 @@
         // frames given at 0 and 15 ms both leave at about 20.
         if (!FCoalesceTimer->isActive())
             FCoalesceTimer->start(FScenario.CoalesceMs);
-    } else if (FScenario.CutPieceBytes > 0) {
-        FCutBuffer.append(frame);
-        if (!FCutTimer->isActive())
-            WriteNextPiece();
-    } else {
-        SendRaw(frame);
+        return;
     }
+    const bool cutting = FScenario.CutPieceBytes > 0;
+    // The scenario may have changed since the last frame. Gathered frames are older than this one
+    // and go first; without cutting, the rest of a cut frame goes first as well.
+    if (!cutting || !FCoalesced.isEmpty())
+        FlushCoalesced();
+    if (!cutting) {
+        WriteIfOpen(FSocket, frame);
+        return;
+    }
+    FCutBuffer.append(frame);
+    if (!FCutTimer->isActive())
+        WriteNextPiece();
 }
 
 // Sends one piece and arms the timer while bytes remain: 7 bytes with a piece size of 3 leave as
-// 3, 3 and 1.
+// 3, 3 and 1. The size is read anew for each piece; once the scenario no longer cuts, all that is
+// left goes as one piece. Frames gathered meanwhile are not touched and keep their own timer.
 void TSimLink::WriteNextPiece()
 {
-    const qsizetype n = qMin<qsizetype>(FScenario.CutPieceBytes, FCutBuffer.size());
-    SendRaw(FCutBuffer.left(n));
+    qsizetype n = FCutBuffer.size();
+    if (FScenario.CutPieceBytes > 0)
+        n = qMin<qsizetype>(FScenario.CutPieceBytes, n);
+    WriteIfOpen(FSocket, FCutBuffer.left(n));
     if (FSocket)
         FSocket->flush();
     FCutBuffer.remove(0, n);
@@ -114,14 +145,25 @@
         FCutTimer->start(FScenario.CutGapMs);
 }
 
+// Writes everything held in one go: first what is left of frames being cut, which is older, then
+// the gathered frames. Both buffers are empty and both timers idle afterwards.
 void TSimLink::FlushCoalesced()
 {
-    SendRaw(FCoalesced);
+    FCutTimer->stop();
+    FCoalesceTimer->stop();
+    QByteArray held;
+    held.swap(FCutBuffer);
+    held.append(FCoalesced);
     FCoalesced.clear();
+    if (!held.isEmpty())
+        WriteIfOpen(FSocket, held);
 }
 
 void TSimLink::Close()
 {
+    // The socket delivers what it was given before it disconnects, but it knows nothing of the
+    // bytes still held here.
+    FlushCoalesced();
     if (FSocket)
         FSocket->disconnectFromHost();
 }
